Let the options page accept an output folder as people paste it. Today, a path with blanks or a pair of quotation marks around it is saved, or handed to the folder browser, exactly as it stands. A quoted path is therefore refused as relative, and a trailing blank names a different folder. Saving and browsing should use the path that was meant, and the field should show that path after a successful save.

When "beside the source" is not ticked, takeControls() copies the text of kOutputFolder into taken.outputFolder unchanged, apart from filling an empty text with SettingsStore::fallbackOutputFolder(). onBrowseClicked() likewise passes the raw text to chooseFolder. A path copied from a terminal or a document often arrives with a blank at one end or with quotation marks around it, and nothing here removes them.

The results differ by case. For "/srv/video" pasted with its double quotes, the record starts with a quotation mark, which is neither absolute nor under "~", so the store refuses the save as a relative folder. For /srv/video followed by one blank, the path is absolute and the record in effect keeps the blank. IniDocument trims values, however, so the next load probably gives /srv/video, and the running program and its settings file name two different folders. With the new rule both inputs give /srv/video in the record and in the edit. A text of blanks alone, or an empty pair of quotes, becomes empty before the text.empty() check and so receives the fallback folder instead of being refused.

I put the rule in a small helper beside hasLineBreak() and apply it where the text is used, not in setText(). Cleaning in setText() would probably change the field while the user is still typing, for instance by dropping the blank in the middle of "/srv/my video" at the moment it is the last character. At save time the text is finished, and because takeControls() holds a reference to the control's state, writing the result back also makes the edit show what is saved. The browser gets a cleaned copy only, so a cancelled browse leaves the typed text alone.

Removing the quotes takes no usable path away: a text that begins with a quotation mark is never absolute or under "~", so it is refused today anyway. I require the same mark at both ends and at least two characters, so a lone quote or an unmatched one stays and is still refused. Blanks just inside the quotes go too, since the settings file would not keep them at the ends of a value. Only spaces and tabs count as blanks. Line breaks must stay, because the store refuses them and the user is told why; dropping them silently would change that. One visible consequence is that a folder whose name really ends in a blank can no longer be used even within one session, but the settings file could not hold it in any case. A record given to applySettings() is saved through the same controls, so its folder is cleaned as well.

A test should save both example inputs and check settings().outputFolder and the edit's state. It should also cover single quotes, a blanks-only text, inner blanks that survive, an unmatched quote that is still refused, and a recording chooseFolder that receives /srv/video for the quoted text.

@@ -50,6 +50,27 @@
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// `text` without the spaces and tabs around it. Line breaks stay: the store refuses them, and the
+// user is told so.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder a typed or pasted text means: without the blanks around it and without one pair of
+// equal quotation marks around the whole. No usable folder is lost: a path that begins with a
+// quotation mark is relative, and the settings file keeps no blanks at the ends of a value.
+std::string folderOf(const std::string& text)
+{
+    const std::string folder = withoutBlanks(text);
+    const bool quoted = folder.size() >= 2 && (folder.front() == '"' || folder.front() == '\'') &&
+                        folder.back() == folder.front();
+    return quoted ? withoutBlanks(folder.substr(1, folder.size() - 2)) : folder;
+}
 
 }  // namespace
 
@@ -221,7 +242,9 @@
 {
     OptionSettings taken;
     if (!states_[kBesideSource].checked) {
+        // Written back to the control, so that the edit shows the folder that is saved.
         std::string& text = states_[kOutputFolder].text;
+        text = folderOf(text);
         if (text.empty())
             text = SettingsStore::fallbackOutputFolder();
         taken.outputFolder = text;
@@ -245,7 +268,7 @@
 {
     if (!services_.chooseFolder)
         return;
-    const std::string chosen = services_.chooseFolder(states_[kOutputFolder].text);
+    const std::string chosen = services_.chooseFolder(folderOf(states_[kOutputFolder].text));
     if (!chosen.empty())
         states_[kOutputFolder].text = chosen;
 }
